hangUp() is meant to look as if the compositor had ended, but it falls short in two cases. A client that connected just before, and whose connection is accepted only afterwards, stays connected to a server that is supposed to be gone. And if another program takes the socket's name and reopen() fails, calling hangUp() again moves that program's file over our hidden socket, so both are lost. Clients accepted while the socket is hidden should be disconnected, and repeated calls should leave both files alone. A hidden socket left by a killed compositor should be removed at start.

hangUp() does two things today. It calls rename() to move the file at socketPath() to hiddenSocketPath(), and then it calls wl_display_destroy_clients(). The header promises more: the socket is hidden and all clients are disconnected, as if the compositor had ended. I want to find out where these two calls fall short of that, and there are two such places.

The first is about time. A Unix socket has a queue of connections that the kernel has completed and the server has not accepted yet. wl_display_destroy_clients() can only destroy clients that libwayland already has, so a connection in that queue survives it. Renaming does not help either, because the listening descriptor stays open and keeps its queue. When control returns to the event loop, libwayland accepts the connection and the client is served by a compositor that pretends to have ended.

The second is about whose file gets moved. rename() takes whatever is at socketPath() and replaces whatever is at hiddenSocketPath(). That is right for the first hangUp(), when the first path is our socket and the second is normally free. It is wrong when the socket is already hidden and somebody else has put a file under the public name.

This state can be reached, since reopen() deliberately uses link() so that it takes the name from nobody. Suppose the socket is /run/user/1000/wayland-1. After hangUp() our socket has only its hidden name. Another program then creates its own wayland-1, and reopen() returns the Error with the text "cannot open the socket /run/user/1000/wayland-1: " followed by the system's message for an existing file. Compositor passes the result of reopen() on to its own caller, so the program goes on and hangUp() may well be called again.

With the present lines, that second hangUp() renames the other program's file to our hidden path. The other program loses its name, and our socket loses its last name, because rename() replaces it. A later reopen() then links the foreign file back and reports success, although nobody can reach our server through it. With the new lines, link() in the second hangUp() fails because the hidden path exists. Both files stay where they are, and reopen() works as soon as the other program has given up the name.

The cure for the second problem is therefore to give hangUp() the same care that reopen() already takes. Both move one socket between two names, in opposite directions, and both must not overwrite the target. I put link() followed by unlink() into one helper, moveSocket(), which returns false with errno set when link() refuses. reopen() keeps its error text, and qt_error_string() still reads the errno of link().

hangUp() ignores the result, as it ignores the result of rename() now. If the socket is hidden already, there is nothing left to do but to drop the clients. If the file at the public name has been deleted, no new client can find it anyway. For a moment both names exist, between link() and unlink(), but a client that connects then is treated like any other that comes too late.

Refusing to overwrite has one consequence that I must deal with. If a compositor is killed while its socket is hidden, the hidden file stays in the runtime directory. Today the next hangUp() simply replaces it, whereas link() would fail on it and leave the public name in place. So start() removes such a leftover directly after create(). By then libwayland should hold the lock for the socket's name, so the file cannot belong to a running server of the same name.

For the late connections I considered dispatching the event loop inside hangUp(), so that the queue is drained before the clients are destroyed. That would also handle pending requests of clients that are about to go, in the middle of whatever called hangUp(), and reentrancy of that kind is hard to reason about. Reaching the listening descriptor to accept and close the connections myself is no option, because libwayland does not hand it out.

libwayland does offer a listener for newly created clients, and that is enough. The small class LateClients registers one in start(). When a client is created, it checks whether the hidden path exists. While the socket is hidden under that path, nobody is able to connect by the public name, so a client that is accepted then must come from the queue. No extra flag has to be kept in step with hangUp() and reopen(), since the file itself is the state, and start() has made sure that it is not a stale one.

The listener does not call wl_client_destroy(). It runs while libwayland is still creating the client, and other listeners may follow that are given the same pointer. It calls shutdown() on the client's descriptor instead. The client sees the end of the connection, and libwayland should destroy its side when the event loop reports the hang-up, before it handles any request. I rely on libwayland checking for the hang-up first, which a test should confirm.

The lifetime needs some thought, because the display outlives the body of the WaylandServer destructor. LateClients therefore also listens for the destruction of the display, unlinks both listeners and deletes itself there. It keeps its own copy of the hidden path, so it never reaches back into the server. Neither a member of WaylandServer nor a change to its header is needed. Since ::rename() is no longer called, the include of cstdio gives way to sys/socket.h, which declares shutdown().

One order of events stays as it is. If hangUp() and reopen() follow each other without a turn of the event loop, a queued connection is accepted when the socket is visible again. It is then served as a client of the reopened server, which is what it would get by connecting a moment later. Clients that connect after reopen() are not affected, because the hidden name is gone by then.

Tests should pin down three things. A raw connection that is opened directly before hangUp(), without the event loop running in between, must read the end of the stream afterwards. A second hangUp() after a failed reopen() must leave the foreign file in place, and reopen() must succeed once that file is deleted. Finally, a file that already lies at the hidden path before start() must not keep hangUp() from hiding the socket.

@@ -32,7 +32,7 @@
 
 #include <QtWaylandCompositor/private/qwaylandoutput_p.h>
 #include <QtWaylandCompositor/private/qwaylandseat_p.h>
-#include <cstdio>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-server.h>
 
@@ -70,6 +70,56 @@
     // Member initialisers run before the constructor's body, so the paths are saved before they
     // are cleared.
     const QStringList mPaths = QCoreApplication::libraryPaths();
+};
+
+/// Disconnects the clients that are accepted while the socket is hidden: they had connected before, but libwayland had
+/// not accepted them yet when the others were disconnected. Deletes itself with the display.
+class LateClients
+{
+public:
+    /// The socket counts as hidden while there is a file at `hiddenPath`.
+    static void watch(wl_display* display, const QByteArray& hiddenPath)
+    {
+        new LateClients(display, hiddenPath);
+    }
+    LateClients(const LateClients&) = delete;
+    LateClients& operator=(const LateClients&) = delete;
+
+private:
+    LateClients(wl_display* display, const QByteArray& hiddenPath)
+        : mHiddenPath(hiddenPath)
+    {
+        mCreated.notify = handleCreated;
+        wl_display_add_client_created_listener(display, &mCreated);
+        mDestroyed.notify = handleDestroyed;
+        wl_display_add_destroy_listener(display, &mDestroyed);
+    }
+    ~LateClients()
+    {
+        wl_list_remove(&mCreated.link);
+        wl_list_remove(&mDestroyed.link);
+    }
+
+    static void handleCreated(wl_listener* listener, void* client)
+    {
+        LateClients* self = nullptr;
+        self = wl_container_of(listener, self, mCreated);
+        if (::access(self->mHiddenPath.constData(), F_OK) == 0) {
+            // The client must not be destroyed here, while libwayland is still creating it. libwayland does so itself
+            // when it notices the end of the connection.
+            ::shutdown(wl_client_get_fd(static_cast<wl_client*>(client)), SHUT_RDWR);
+        }
+    }
+    static void handleDestroyed(wl_listener* listener, void* /*display*/)
+    {
+        LateClients* self = nullptr;
+        self = wl_container_of(listener, self, mDestroyed);
+        delete self;
+    }
+
+    wl_listener mCreated = {};
+    wl_listener mDestroyed = {};
+    const QByteArray mHiddenPath;
 };
 
 void greetSeat(wl_resource* seat)
@@ -98,6 +148,17 @@
     }
 }
 
+/// Gives the socket at `from` the name `to`. Returns false, with the reason in errno, when that is not possible.
+bool moveSocket(const QByteArray& from, const QByteArray& to)
+{
+    // Unlike rename(), takes the name from nobody.
+    if (::link(from.constData(), to.constData()) != 0) {
+        return false;
+    }
+    ::unlink(from.constData());
+    return true;
+}
+
 } // namespace
 
 WaylandServer::WaylandServer(const Output& output, QWindow& window, ViewList& views)
@@ -144,6 +205,10 @@
         const WithoutPlugins withoutPlugins;
         create();
     }
+    // The name is this server's now, so a hidden socket that is still there was left by a compositor that was killed.
+    // hangUp() would not replace it.
+    ::unlink(hiddenSocketPath().constData());
+    LateClients::watch(display(), hiddenSocketPath());
     mGuard.start();
     // Qt creates globals in Polish events; the first client must find all of them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::Polish);
@@ -168,8 +233,10 @@
 void WaylandServer::hangUp()
 {
     // libwayland has no function that closes a socket before the display is destroyed. Under another name nobody
-    // connects to it.
-    ::rename(socketPath().constData(), hiddenSocketPath().constData());
+    // connects to it. This fails when the socket is hidden already, and rightly so: a file that has its name by now
+    // belongs to somebody else.
+    moveSocket(socketPath(), hiddenSocketPath());
+    // LateClients disconnects those that libwayland has yet to accept.
     // The socket is renamed before clients are dropped, so no client can connect again under the
     // old name in between.
     wl_display_destroy_clients(display());
@@ -178,12 +245,10 @@
 MaybeError WaylandServer::reopen()
 {
     const QByteArray path = socketPath();
-    // Unlike rename(), takes the name from nobody.
-    if (::link(hiddenSocketPath().constData(), path.constData()) != 0) {
+    if (!moveSocket(hiddenSocketPath(), path)) {
         return Error{
             QStringLiteral("cannot open the socket %1: %2").arg(QString::fromLocal8Bit(path), qt_error_string())};
     }
-    ::unlink(hiddenSocketPath().constData());
     return {};
 }
 
